The SQL output tests repeat the same preparation wherever they need the text of a run. Each place sets the process's time zone to UTC, opens a capture of the output and calls the writer inside it. A new test that forgets the zone gets an archive table name that depends on the machine it runs on.

Please have the setting of the zone and the capture of a run's text each stated once, and have the existing helpers and tests rely on that. What the tests check must stay exactly as it is: same inputs, same options, same expected text.

The step all these tests share is `write_run`, which calls `kavro::write_sql` with a table name from `kavro::archive_table_name(run_time)`. That name is the local date of the run time, so it depends on the process's time zone. `write_run` says nothing about this. Each of its callers has to know that `setenv("TZ", "UTC", 1)` and `tzset()` must come first, and each of them writes the two calls out again.

There are six such callers: `sql`, `multi_row_sql`, `worked_example_text`, `tables_example_text`, and the bodies of two `SqlDialects` tests. All six also wrap `write_run` in a `written_text` lambda that does nothing else. The only things that differ between them are the tree, the `sql_choice` and the loads. The rest is repetition, and it hides the options that each test is really about.

The repetition carries a real risk, because the precondition is easy to miss. The shared run time is 1551780000, which is 10:00 UTC on 5 March 2019. On a machine eleven hours behind UTC, the local time is 23:00 on 4 March, so a helper that forgets the zone produces `flowstat_04032019` where the expected text says `flowstat_05032019`. The same helper passes on a machine set to UTC, and it also passes if an earlier test in the same process has already set the zone. A mistake of that kind can stay unnoticed for a long time.

I therefore replace `write_run` with a function that returns the text instead of filling a buffer. `run_text` takes the counted tree, the choice and the loads, sets the zone, opens the capture and calls `write_sql` under the same `EXPECT_TRUE`. Since it sets the zone itself, a caller can no longer get the table name wrong by omission. The arguments to `write_sql` stay exactly the ones `write_run` passes now.

The smaller alternative is to move the two time zone calls into `write_run` and leave the callers' lambdas alone. That would close the gap, but all six callers would still open a capture only to forward to one function. No caller of `write_run` puts anything else into the buffer, so exposing the buffer gains nothing. Returning a string matches what every one of them wants.

Setting the zone once for the whole program, in a test fixture or a global environment, is the other obvious choice. I prefer not to do it, because `TableNameIsTheLocalDateOfTheRunTime` switches to `JST-9` on purpose and the rest would then rely on it switching back. Setting UTC at the start of each captured run keeps each text independent of what ran before it, which is how the present code behaves.

That table name test does need to choose zones, and it repeats the pair of calls three times. I give the pair its own small function, `use_time_zone`, which `run_text` also uses. The test then reads as a choice of zone followed by the names expected in it. Its values do not move: in UTC, 1551830399 still gives `flowstat_05032019` and 1551830400 still gives `flowstat_06032019`, while in `JST-9` the time 1551812400 still gives `flowstat_06032019`. The return to UTC at the end stays too.

The wrappers `sql` and `multi_row_sql` keep their signatures, so the tests that call them need no change. Take `multi_row_sql(tree, false)`. Today it builds a `sql_choice` of `{false, true, false, true}`, sets UTC and captures `write_run`. Afterwards it passes the same four values to `run_text`, which sets UTC and captures the same `write_sql` call, so the text is the same. Likewise `sql(tree, true, false)` still means archive on, with cache and journal off, and its loads are still passed through.

In `worked_example_text` and `tables_example_text` the local variables for the tree and the loads can go, because each is used only once. This needs a look at lifetimes. `run_text` takes the tree by reference and the loads as a `std::span` of const elements, and both would then refer to temporaries. Those temporaries live until the end of the full expression containing the call, and the text is returned as an owned string, so nothing refers to them afterwards. A span of const elements may also be made from a temporary vector, so the call compiles.

The order of some steps shifts slightly. The worked example's tree is now built before the zone is set rather than after it, and the test without rows sets the zone once per dialect instead of once before its loop. Neither affects the text: the tree is made from addresses and counts, and the zone only has to be right when the table name is formed inside the capture. As today, UTC also stays in force after a captured run, so a later test that leans on that finds the same state.

The comment on `sql` says that it runs the writer into a temporary file. That description now belongs to the shared step, so I have the comment say what sets `sql` apart: the default dialect and one upsert per cache row. Both follow from the choice it builds, which leaves `multi_row` and `dialect` at their defaults. The comment on `run_text` states that the archive table is dated in UTC, since this is the fact the callers used to have to remember.

No new case is needed, because the existing comparisons already pin down the result. They compare whole texts, including the table's name, for the default dialect and the two others, so a wrong zone, a swapped option or lost loads would show up as a mismatch. The SQLite test that counts statements still looks for inserts into `flowstat_05032019`, so it would notice a wrong date as well. What matters is that every expected value stays untouched, so that passing tests mean the same thing before and after.

@@ -50,11 +50,19 @@
   return c;
 }
 
-// The text of a run, into `out`.
-void write_run(kavro::out_buffer& out, const counted& c, kavro::sql_choice what,
-               std::span<const kavro::stream_load> loads = {}) {
-  EXPECT_TRUE(kavro::write_sql(out, c.counter.nodes(), c.counter.sent(), *c.tree, what,
-                               kavro::archive_table_name(run_time), run_time, loads));
+// Sets the process's time zone to `zone`, a value of TZ, from here on.
+void use_time_zone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// The whole text of a run over `c`, its archive table named by the date in UTC.
+std::string run_text(const counted& c, kavro::sql_choice what, std::span<const kavro::stream_load> loads = {}) {
+  use_time_zone("UTC");
+  return written_text([&](kavro::out_buffer& out) {
+    EXPECT_TRUE(kavro::write_sql(out, c.counter.nodes(), c.counter.sent(), *c.tree, what,
+                                 kavro::archive_table_name(run_time), run_time, loads));
+  });
 }
 
 // The dialect `name`.
@@ -64,12 +72,10 @@
   return d;
 }
 
-// Runs the writer into a temporary file and returns what it wrote.
+// The whole text in the default dialect, the cache as one upsert per row.
 std::string sql(const std::unique_ptr<counted>& c, bool archive, bool cache, bool journal = false,
                 std::span<const kavro::stream_load> loads = {}) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  return written_text([&](kavro::out_buffer& out) { write_run(out, *c, {archive, cache, journal}, loads); });
+  return run_text(*c, {archive, cache, journal}, loads);
 }
 
 const std::string create = test_support::create_table();
@@ -171,25 +177,17 @@
 }
 
 TEST(SqlOutput, TableNameIsTheLocalDateOfTheRunTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  use_time_zone("UTC");
   EXPECT_EQ(kavro::archive_table_name(1551830399), "flowstat_05032019");  // 23:59:59
   EXPECT_EQ(kavro::archive_table_name(1551830400), "flowstat_06032019");
-  setenv("TZ", "JST-9", 1);  // UTC+9: 10:00 UTC on the 5th is the 5th, 15:00 the 6th
-  tzset();
+  use_time_zone("JST-9");  // UTC+9: 10:00 UTC on the 5th is the 5th, 15:00 the 6th
   EXPECT_EQ(kavro::archive_table_name(1551812400), "flowstat_06032019");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  use_time_zone("UTC");
 }
 
 // The whole text with -c --multi-row, and -l when `archive`.
 std::string multi_row_sql(const std::unique_ptr<counted>& c, bool archive) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  return written_text([&](kavro::out_buffer& out) {
-    const kavro::sql_choice what{archive, true, false, true};
-    write_run(out, *c, what);
-  });
+  return run_text(*c, {archive, true, false, true});
 }
 
 struct cache_row {
@@ -382,13 +380,7 @@
 }
 
 std::string worked_example_text(std::string_view d, bool multi_row, bool archive) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const auto tree = worked_example_tree();
-  const std::vector<kavro::stream_load> loads = worked_example_load();
-  return written_text([&](kavro::out_buffer& out) {
-    write_run(out, *tree, {archive, true, true, multi_row, dialect(d)}, loads);
-  });
+  return run_text(*worked_example_tree(), {archive, true, true, multi_row, dialect(d)}, worked_example_load());
 }
 
 TEST(SqlDialects, WorkedExampleInEachDialect) {
@@ -414,12 +406,7 @@
 TEST(SqlDialects, SqliteStatementsHoldAThousandRows) {
   std::vector<arrival> many;
   for (std::uint32_t i = 0; i < 2500; ++i) many.push_back({0x0A000000u + i, i, 600000, 1});
-  const auto big = make_tree(many);
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const std::string lite_many = written_text([&](kavro::out_buffer& out) {
-    write_run(out, *big, {true, true, false, true, dialect("sqlite")});
-  });
+  const std::string lite_many = run_text(*make_tree(many), {true, true, false, true, dialect("sqlite")});
   std::size_t archive_inserts = 0, upserts = 0, rows = 0;
   for (std::size_t at = 0; (at = lite_many.find('\n', at)) != std::string::npos; ++at) {
     const std::string_view next = std::string_view(lite_many).substr(at + 1);
@@ -435,14 +422,10 @@
 // No rows: no COPY and no cache statement, the tables and the transaction only.
 TEST(SqlDialects, NoRowsWriteTheTablesAndTheTransactionOnly) {
   const auto empty = make_tree({});
-  setenv("TZ", "UTC", 1);
-  tzset();
   for (const char* d : {"postgresql", "sqlite"}) {
     SCOPED_TRACE(d);
     const dialect_pieces p = pieces_of(d);
-    const std::string text = written_text([&](kavro::out_buffer& out) {
-      write_run(out, *empty, {true, true, false, true, dialect(d)});
-    });
+    const std::string text = run_text(*empty, {true, true, false, true, dialect(d)});
     const std::size_t rows = p.archive.find(std::string_view(d) == "postgresql" ? "COPY" : "INSERT");
     EXPECT_EQ(text, p.start + p.archive.substr(0, rows) + "COMMIT;\n");
   }
@@ -513,14 +496,10 @@
 // The worked example's whole text with -u -l -c in dialect `d`, with the tables
 // as `choice` says (archive_id, no_create).
 std::string tables_example_text(const kavro::sql_dialect& d, bool archive_id, bool no_create) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  const auto tree = worked_example_tree();
-  const std::vector<kavro::stream_load> loads = worked_example_load();
   kavro::sql_choice what{true, true, true, false, &d};
   what.archive_id = archive_id;
   what.no_create = no_create;
-  return written_text([&](kavro::out_buffer& out) { write_run(out, *tree, what, loads); });
+  return run_text(*worked_example_tree(), what, worked_example_load());
 }
 
 // Each dialect's key column of --archive-id, the line the archive table opens with.
